The held-directories code repeats two rules. A freshly opened descriptor is closed when its status cannot be read, and a level reached again is accepted only while it is still the directory recorded for it. Both rules are written out by hand in several places, and the identity test appears in two opposite forms with different clean-up. A slip in one copy would leak a descriptor or accept a replaced directory. State each rule once and have reopening a level, adding one and leaving one rely on it. Results, error values and the descriptors kept must stay as they are.

Three member functions take a descriptor that has just been opened or copied and decide whether it may become a level's descriptor. `OpenLevel` calls `fstat`, compares device and inode with the recorded ones, and closes the descriptor on either failure. `AddDeepest` makes the same `fstat` call with the same clean-up, but it records the identity instead of comparing it. `Leave` does the `fstat` and the comparison again for the directory it opened through `..`, inside one long condition with an `else if` that closes the descriptor.

None of these copies is wrong today. The weakness is that they express the same ownership rule in different shapes. `OpenLevel` asks whether either field differs and returns early, while `Leave` asks whether both fields match and cleans up in another branch. Someone who changes the check has to find both forms and invert the logic correctly. A mistake there either leaks a descriptor, in a class whose purpose is to bound how many are open, or accepts a directory that has taken another one's place.

I want two small functions in the anonymous namespace. `StatOrClose` fills a `struct stat`; if that fails, it saves `errno`, closes the descriptor and returns the saved value. `CheckOrClose` builds on it: it returns 0 when device and inode match, and otherwise closes the descriptor and returns `ESTALE`, or the error from `fstat`. In both, a result of 0 means that the caller still owns an open descriptor, and any other result means that the descriptor is already closed.

I considered a single function that takes a `Level`, but that type is private to the class, so a free function could not name it in its signature, and a new member would need a declaration in the header. Passing `dev_t` and `ino_t` avoids both. I also keep the two steps separate, because `AddDeepest` has no recorded identity to compare with: it needs the status itself to fill in `level.device` and `level.inode`. Having `Leave` call `OpenLevel` would not work either, since `OpenLevel` opens the level by its name or path, whereas `Leave` deliberately goes through `..`.

Take a level recorded with device 5 and inode 100 whose name now leads to a directory with device 5 and inode 200. In `OpenLevel` the present comparison finds that the inodes differ, closes the descriptor and returns `ESTALE`. With the new lines `CheckOrClose` finds no match, closes the descriptor and returns `ESTALE`, which `OpenLevel` passes on before it gets to `Hold`. If the inode is still 100, both versions go on to `Hold` and return 0.

With the same numbers in `Leave`, where `..` of the directory being left is now inode 200, the present condition is false and the `else if` closes the descriptor. The new condition calls `CheckOrClose`, which has already closed it, so no second branch is needed, and adding one would close the same number twice. When `openat` itself fails, `fd` is -1 and the `fd >= 0` test short-circuits, so nothing is checked or closed. `Leave` returns nothing, so the exact error value has no use there and only the comparison with 0 matters.

The order of saving `errno` and closing matters, because `close` may overwrite `errno`. `StatOrClose` keeps the order that `OpenLevel` and `AddDeepest` have now, so their error values do not change. The walks in the find, tree and copy panels call `Enter`, `EnterPath`, `EnterOpen`, `Reach` and `Leave`, and none of those signatures is touched. The comment in `Leave`, which says that only the recorded directory is kept, remains true.

A test should pin down the two outcomes of the comparison on both routes. One case lets a level be closed, replaces its directory by another of the same name, and expects `Reach` to return -1 with `errno` set to `ESTALE`. Another moves the current directory under a different parent before `Leave` and expects that the foreign parent is not held. Counting the process's open descriptors before and after would also show that neither route leaks. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,25 @@
 
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// Reads the status of the directory open as fd: 0 or the errno value (fd is closed then).
+int StatOrClose(int fd, struct stat& status) {
+    if (fstat(fd, &status) == 0) return 0;
+    const int error = errno;
+    close(fd);
+    return error;
+}
+
+// Checks that the directory open as fd is the one with this device and inode: 0, ESTALE when it is
+// another, or the errno value (fd is closed unless the result is 0).
+int CheckOrClose(int fd, dev_t device, ino_t inode) {
+    struct stat status;
+    const int error = StatOrClose(fd, status);
+    if (error != 0) return error;
+    if (status.st_dev == device && status.st_ino == inode) return 0;
+    close(fd);
+    return ESTALE;
 }
 
 }  // namespace
@@ -86,16 +105,8 @@
     const int fd = level.byPath ? Open(AT_FDCWD, level.name.c_str(), flags, kNoLevel)
                                 : Open(parentFd, level.name.c_str(), flags, index - 1);
     if (fd < 0) return errno;
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
-    if (status.st_dev != level.device || status.st_ino != level.inode) {
-        close(fd);
-        return ESTALE;
-    }
+    const int error = CheckOrClose(fd, level.device, level.inode);
+    if (error != 0) return error;
     Hold(index, fd, index);
     return 0;
 }
@@ -142,11 +153,8 @@
 
 int HeldDirectories::AddDeepest(int fd, Level level) {
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
+    const int error = StatOrClose(fd, status);
+    if (error != 0) return error;
     level.device = status.st_dev;
     level.inode = status.st_ino;
     levels_.push_back(std::move(level));
@@ -193,12 +201,8 @@
         // Only the directory recorded there is kept; another goes, and the level is reached again
         // from above when it is needed.
         const int fd = openat(left.fd, "..", kDirectoryFlags | O_NOFOLLOW);
-        struct stat status;
-        if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == levels_.back().device &&
-            status.st_ino == levels_.back().inode)
+        if (fd >= 0 && CheckOrClose(fd, levels_.back().device, levels_.back().inode) == 0)
             Hold(levels_.size() - 1, fd, levels_.size() - 1);
-        else if (fd >= 0)
-            close(fd);
     }
     if (left.fd >= 0) close(left.fd);
 }
